The FFT benchmarks time one 256-point real transform at a time, yet the binaural path spends 25 forward and 2 inverse transforms on every 2 ms frame. The cost of a frame has to be worked out by hand from single-call times measured on one small set of buffers, and the comparison with FFTW covers the forward direction only. I want the transform work of a whole frame measured directly, on the same three tiers as the single transforms, and compared with FFTW doing the same 25 and 2. The existing benchmark names and the forward ratio must stay as they are.

The comment at the top states the workload: 25 forward and 2 inverse 256-point real transforms per 2 ms frame. The benchmarks below it work at a different scale. `BM_rfft256` and `BM_rifft256_scaled` each repeat one transform on one set of buffers, and `BM_rfft256_ratio_to_fftw` alternates 64 forward calls of ours with 64 of FFTW's, again on one block. The figure a maintainer cares about, the cost of a frame, never appears.

It can be estimated as 25 times the forward time plus 2 times the inverse time, but that sum is optimistic. A single forward call reads 256 `int32_t` and writes 258, about 2 KB, and after the first iteration all of it sits in the first-level cache. Twenty-five separate blocks are 25,600 bytes of input and 25,800 bytes of spectra, 51,400 bytes together, which is more than many first-level data caches hold. The estimate also includes the spectrum copy that `BM_rifft256_scaled` makes on every iteration, which a frame does not need.

The FFTW side has a similar gap. The ratio benchmark knows only the forward transform, so a slow inverse would not show in it. Weighting matters too. Suppose one FFTW transform costs 1 unit in either direction, our forward costs 1.5 and our inverse costs 3. Today's benchmark would report 1.5, while the frame ratio is (25 × 1.5 + 2 × 3) / 27, about 1.61. Nothing in the present lines gives that second number.

I therefore add a `Frame` that owns the buffers for a frame and runs the full mix, a benchmark that times it per tier, and an `FftwFrame` that does the same work in single precision. The two counts become `kForwardPerFrame` and `kInversePerFrame`, so both sides read the same constants and cannot drift apart.

Each forward transform in `Frame` gets its own stretch of one long test signal and its own spectrum. Block `i` reads from offset `i * 256` and writes at `i * 258`, so block 1 starts at 256 in the input and at 258 in the spectra. The strides differ because a real spectrum of 256 samples has 129 complex bins, or 258 words. I assume the real path probably keeps its channels in separate buffers as well. Reusing one buffer 25 times would only bring back the single-transform measurement under another name.

The inverse needs care because `Tulvek_rifft_32x32_scaled` overwrites its input spectrum. In `BM_rifft256_scaled` the spectrum is computed once, so each iteration has to copy it in, and that stays. In a frame the forward transforms run first and rewrite every spectrum, so the 2 inverses can consume the first 2 spectra directly. The next run refills them before they are read again. That leaves the copy out of the frame time without ever feeding a destroyed spectrum to a transform.

FFTW behaves the same way here: its complex-to-real transform may destroy its input by default. `FftwFrame` plans its inverses on the output arrays of its first 2 forward transforms, which are likewise refilled on every run. Planning with `FFTW_MEASURE` also overwrites the arrays it is given. That is harmless, because the arrays handed to the inverse planner are spectra that the first forward pass writes, and the real inputs are not touched by it.

For FFTW's forward half I use an array of the existing `FftwR2c`, one object per block. One plan applied to offsets within a larger allocation would also work, but FFTW requires the new arrays to have the alignment of the planned ones. Spectra packed 129 complex values apart shift by 1,032 bytes each, which breaks 16-byte alignment. A batched plan would let FFTW vectorise across transforms, while our API takes one transform per call, so the comparison would no longer be like for like. Separate objects avoid both problems at the price of more planning during setup, which is outside the timed loop.

The alternating timing loop is worth keeping, because interleaving the two sides exposes them to the same frequency and load changes. Copying it for the frame would mean two loops to keep consistent, so it becomes a template, `ratio_to_fftw`, that takes the number of calls and the two bodies. `BM_rfft256_ratio_to_fftw` passes 64, so it still times 64 calls per side, under the same name, with the same `ours_over_fftw` counter and the same label. The goal of a ratio below 2 was written for the forward transform, so that remark moves to that benchmark and does not become a claim about the frame.

The frame comparison passes 2 calls. Two frames are 54 transforms per side, close to the 64 of the forward comparison, so each timed stretch stays long compared with the cost of reading the clock. Both sides always run the same number of calls, so the ratio of the summed durations is still the ratio of per-call times.

With the frame in place, the transform calls with their twiddle tables and the stride of 4 would be spelled out in yet more places. I put them into `rfft256` and `rifft256` and use those in the existing benchmarks as well. Both are thin wrappers in the same file that the compiler can inline, so I expect no measurable effect on the single-transform times. `rifft256` takes a non-const spectrum, which keeps the overwriting visible in its signature.

`BM_frame` is registered with arguments 0, 1 and 2, like its neighbours, and constructs a `Tier` first. If the requested tier cannot run on the machine, the benchmark is skipped just as the single-transform ones are, and `Frame` is merely allocated and released. The frame comparison sets no tier and reports the active one in its label, as the forward comparison does.

Builds without FFTW still get `BM_frame`, because neither it nor `Frame` touches any FFTW type. `FftwFrame` and the comparison stay inside the FFTW guard. The destructor of `FftwFrame` destroys its inverse plans and frees its output arrays, and the `FftwR2c` members then clean up after themselves, so the spectra outlive the plans that refer to them.

There is no result to assert in a benchmark, so the check is that it runs and that its numbers hang together. On each tier `BM_frame` should take roughly 25 times `BM_rfft256` plus 2 times the inverse, with any clear excess probably being the cost of the larger working set. The frame ratio should land near the forward ratio, since 25 of the 27 transforms are forward; a large gap between the two would point at the inverse or at memory traffic. The forward ratio itself should stay within its usual noise.

@@ -1,6 +1,6 @@
 // The 32-bit transforms of the binaural path (25 forward and 2 inverse 256-point real transforms
-// per 2 ms frame), scalar reference against the best vector tier, with FFTW's single-precision
-// real transform beside them.
+// per 2 ms frame), one by one and as a whole frame, scalar reference against the best vector
+// tier, with FFTW's single-precision real transforms beside them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +27,19 @@
     x = static_cast<int32_t>(s) >> shift;
   }
   return v;
+}
+
+// The real transforms in one 2 ms frame of the binaural path.
+constexpr int kForwardPerFrame = 25;
+constexpr int kInversePerFrame = 2;
+
+// The 256-point real transforms with the library's tables (stride 1024 / 256). The inverse
+// overwrites its spectrum.
+void rfft256(const int32_t *x, int32_t *freq) {
+  Tulvek_rfft_32x32(x, 256, FFT32X32_TWIDDLES, RFFT32X32_TWIDDLES, 4, freq);
+}
+void rifft256(int32_t *freq, int32_t *out) {
+  Tulvek_rifft_32x32_scaled(freq, 256, FFT32X32_TWIDDLES, RFFT32X32_TWIDDLES, 4, out);
 }
 
 // Runs the benchmark body with a tier: 0 the scalar reference, 1 the best this CPU has, 2 SSE4.1
@@ -47,7 +60,7 @@
   const auto x = signal(256, 9);
   std::vector<int32_t> freq(258);
   for (auto _ : state) {
-    Tulvek_rfft_32x32(x.data(), 256, FFT32X32_TWIDDLES, RFFT32X32_TWIDDLES, 4, freq.data());
+    rfft256(x.data(), freq.data());
     benchmark::DoNotOptimize(freq.data());
     benchmark::ClobberMemory();
   }
@@ -59,10 +72,10 @@
   Tier tier(state);
   const auto x = signal(256, 9);
   std::vector<int32_t> freq(258), work(258), out(256);
-  Tulvek_rfft_32x32(x.data(), 256, FFT32X32_TWIDDLES, RFFT32X32_TWIDDLES, 4, freq.data());
+  rfft256(x.data(), freq.data());
   for (auto _ : state) {
     std::memcpy(work.data(), freq.data(), freq.size() * sizeof(int32_t));
-    Tulvek_rifft_32x32_scaled(work.data(), 256, FFT32X32_TWIDDLES, RFFT32X32_TWIDDLES, 4, out.data());
+    rifft256(work.data(), out.data());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -80,6 +93,29 @@
   }
 }
 BENCHMARK(BM_cfft128)->Arg(0)->Arg(1)->Arg(2);
+
+// The transforms of a whole frame, each on a block of its own. The inverses consume the first
+// spectra, which the forward transforms of the next run write again, so nothing is copied.
+struct Frame {
+  std::vector<int32_t> x = signal(kForwardPerFrame * 256, 9);
+  std::vector<int32_t> freq = std::vector<int32_t>(kForwardPerFrame * 258);
+  std::vector<int32_t> out = std::vector<int32_t>(kInversePerFrame * 256);
+  void run() {
+    for (int i = 0; i < kForwardPerFrame; ++i) rfft256(x.data() + i * 256, freq.data() + i * 258);
+    for (int i = 0; i < kInversePerFrame; ++i) rifft256(freq.data() + i * 258, out.data() + i * 256);
+  }
+};
+
+void BM_frame(benchmark::State &state) {
+  Tier tier(state);
+  Frame f;
+  for (auto _ : state) {
+    f.run();
+    benchmark::DoNotOptimize(f.out.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_frame)->Arg(0)->Arg(1)->Arg(2);
 
 #if defined(AMBIFIX_HAVE_FFTW)
 struct FftwR2c {
@@ -98,6 +134,29 @@
   void run() { fftwf_execute(plan); }
 };
 
+// FFTW's counterpart of Frame; its inverses may overwrite the first spectra in the same way.
+struct FftwFrame {
+  FftwR2c forward[kForwardPerFrame];
+  float *out[kInversePerFrame];
+  fftwf_plan inverse[kInversePerFrame];
+  FftwFrame() {
+    for (int i = 0; i < kInversePerFrame; ++i) {
+      out[i] = fftwf_alloc_real(256);
+      inverse[i] = fftwf_plan_dft_c2r_1d(256, forward[i].out, out[i], FFTW_MEASURE);
+    }
+  }
+  ~FftwFrame() {
+    for (int i = 0; i < kInversePerFrame; ++i) {
+      fftwf_destroy_plan(inverse[i]);
+      fftwf_free(out[i]);
+    }
+  }
+  void run() {
+    for (auto &f : forward) f.run();
+    for (auto &p : inverse) fftwf_execute(p);
+  }
+};
+
 void BM_fftw_r2c256_float(benchmark::State &state) {
   FftwR2c f;
   for (auto _ : state) {
@@ -108,23 +167,21 @@
 }
 BENCHMARK(BM_fftw_r2c256_float);
 
-// Times the vector 256-point real forward transform and FFTW's in alternation and reports the
-// ratio of their per-call times (the goal is below 2).
-void BM_rfft256_ratio_to_fftw(benchmark::State &state) {
-  FftwR2c f;
-  const auto x = signal(256, 9);
-  std::vector<int32_t> freq(258);
+// Times our work on the active tier and FFTW's in alternation, `calls` of each per iteration,
+// and reports the ratio of their per-call times.
+template <class Ours, class Theirs>
+void ratio_to_fftw(benchmark::State &state, int calls, Ours run_ours, Theirs run_theirs) {
   using clock = std::chrono::steady_clock;
   clock::duration ours{}, theirs{};
   for (auto _ : state) {
     auto t0 = clock::now();
-    for (int i = 0; i < 64; ++i) {
-      Tulvek_rfft_32x32(x.data(), 256, FFT32X32_TWIDDLES, RFFT32X32_TWIDDLES, 4, freq.data());
+    for (int i = 0; i < calls; ++i) {
+      run_ours();
       benchmark::ClobberMemory();
     }
     auto t1 = clock::now();
-    for (int i = 0; i < 64; ++i) {
-      f.run();
+    for (int i = 0; i < calls; ++i) {
+      run_theirs();
       benchmark::ClobberMemory();
     }
     auto t2 = clock::now();
@@ -134,7 +191,23 @@
   state.counters["ours_over_fftw"] = static_cast<double>(ours.count()) / static_cast<double>(theirs.count());
   state.SetLabel(ambifix::isa_name(ambifix::active_isa()));
 }
+
+// The 256-point real forward transform (the goal is below 2).
+void BM_rfft256_ratio_to_fftw(benchmark::State &state) {
+  FftwR2c f;
+  const auto x = signal(256, 9);
+  std::vector<int32_t> freq(258);
+  ratio_to_fftw(state, 64, [&] { rfft256(x.data(), freq.data()); }, [&] { f.run(); });
+}
 BENCHMARK(BM_rfft256_ratio_to_fftw);
+
+// The whole frame, forward and inverse.
+void BM_frame_ratio_to_fftw(benchmark::State &state) {
+  Frame ours;
+  FftwFrame theirs;
+  ratio_to_fftw(state, 2, [&] { ours.run(); }, [&] { theirs.run(); });
+}
+BENCHMARK(BM_frame_ratio_to_fftw);
 #endif
 
 }  // namespace
